An application's progress or log hook can raise an exception while a remote backup, backup information or restore request is running, for example because its log file cannot be written. Today that exception breaks out of the receive loop before the server has replied. The session can then take it for a failed exchange and send the whole request again.

Let hooks raise safely during these three requests. The server's remaining messages and its reply should still be received, with no further hook calls for that request. The caller should then get the hook's own exception. If the exchange itself fails, that error should be raised instead.

The handler that `DatabaseCallbacks` returns does two things for each message: it unpacks the callback, then calls `DoSteppedProgress` or `DoLog` on the database. Those two methods lead to hooks that the application has set, so arbitrary code runs in the middle of an exchange. Nothing around either call catches an exception, so one that a hook raises leaves the handler and goes straight into the session's receive code.

That is a bad place for it to surface. The session's exchange treats a first failure other than an abort as a reason to reconnect and exchange once more. It probably has no means of telling a hook's exception from a broken connection. A log hook that cannot write its file could therefore make the server run a complete backup or restore a second time.

Take a backup whose server sends progress at 10 percent, one log message, progress at 50 percent and then a reply of True, with a log hook that raises on its first call. Under the present lines the 10 percent message reaches the progress hook, the log message is unpacked, and `DoLog` lets the exception out. The 50 percent message and the reply have not been received at that point. What follows is the session's failure handling, and not the end of this backup.

The need is to separate two kinds of failure. If unpacking a message fails, the exchange really is broken, and that error has to leave the handler at once as it does now. If a hook fails, the message has already been unpacked and the conversation with the server is intact. Only the second kind should wait.

This rules out the shortest solution, which is to wrap the whole handler in a `try` block. That would also hold back an error from `UnpackCallback` and go on receiving after a malformed message. I put the guard around the hook call alone, after `UnpackCallback` has finished, so unpacking errors keep their present path.

I keep the exception in a `std::exception_ptr` inside a small class, `TDIRIDIDatabaseHookError`, which lives for one request. `std::current_exception` and `std::rethrow_exception` preserve the exception's own type, so an application that raises its own class can catch that same class around the backup call. Translating it into an engine error would lose that and would need a new message text. The only new dependency is the standard header `<exception>`.

After the first exception, `Guard` returns without calling a hook again during that request. A hook that failed once is likely to fail on the next message too, and only one exception can be raised at the end. This applies to both hooks: when the log hook raises, the progress hook falls silent as well. I accept that, because the caller is going to get an exception anyway, and a single rule is easier to rely on.

With the new lines, the same example runs differently. The 10 percent message is delivered, the log hook raises, and the exception is stored. The handler still returns true, so the 50 percent message is received and unpacked, but it is not passed on. The reply arrives, `Exchange` returns normally, and `RaiseKept` raises the log hook's exception. `RemoteBackup` never reaches `UnpackBoolean`, so its caller gets the exception instead of True.

The cost is that the server's verdict on the backup is not returned in that case. I could return the verdict and drop the exception, but then a failing hook would go unnoticed. A caller that needs to know whether the file is good can ask for its backup information afterwards. An abort raised by a hook is treated like any other exception, so it too now waits for the reply before it reaches the caller.

Two failures can also meet: a hook raises, and later the exchange itself fails through a server error or a lost connection. `Exchange` then raises before `RaiseKept` is reached, and the hook's exception is discarded with the local object. I think that is the right priority, because the exchange error says what became of the work on the server. If the session repeats the exchange after a real connection loss, the stored exception survives the repetition. The hooks stay silent during it, and the exception is raised at its end.

`RemoteBackupInfo` has output arguments, so the position of the rethrow matters. It happens inside `ExchangeBackupRequest`, before the result, description, date or table names are read from the reply. When a hook raises, the caller's variables therefore keep the values they had. When no hook raises, all four values are still read in the same order, even if the result is False, and the comment there should mention the new case.

I keep the deferral out of the transaction requests on purpose. If a start request succeeds on the server and an exception is raised afterwards, the local side would have no transaction while the server has one, and a commit has a similar problem. Those paths need their own decision. So `DatabaseCallbacks` takes an optional pointer that defaults to `nullptr`, and with a null pointer `CallDatabaseHook` calls the hook directly, exactly as the handler does today. Stepped progress and logging are meant for long operations such as backup and restore, which is where the benefit lies.

Lifetime is the remaining point to check. The handler now holds a pointer to the error object in addition to its two references. `ExchangeBackupRequest` declares the object before it calls `Exchange` and passes the handler as a temporary, so the object outlives every callback. The `TDIRIDIRemoteRequest` belongs to the calling function, and its destructor runs while the rethrown exception unwinds, so the session lock is released as usual. Nothing packed into a request changes, so the server sees the same bytes.

A test should script a server that sends a few messages and a reply, and install a log hook that raises its own exception type. It should check that the request is sent once, that the hook runs once, that the same type reaches the caller, and that the next request on the session works. For backup information it should also check that the output arguments are untouched. Further cases are a hook error followed by a server error, where the server error must win, and a run in which no hook raises. It also still has to be checked that the public backup and restore methods do not turn the exception into a False result on its way up.

@@ -2,7 +2,16 @@
 // through the session (table names, table existence, transactions, backup
 // and restore on the server's disk). The server's stepped progress and log
 // messages arrive as callbacks 4 and 5 while it works; neither is answered.
+//
+// The hooks that take these messages are the application's and may raise. In
+// the requests for backup, backup information and restore, a hook's exception
+// waits until the server has replied and then goes on to the caller. Leaving
+// the receive loop early could be taken for a failed exchange, and the whole
+// request would be sent again.
 #include "engine/storage/database/database_manager.h"
+
+#include <exception>
+
 #include "engine/storage/database/session_manager.h"
 #include "engine/storage/remote/callback_messages.h"
 #include "engine/storage/remote/remote_versions.h"
@@ -13,13 +22,51 @@
 
 namespace {
 
+// The first exception that a hook raised during one request. It is kept while the rest of the
+// exchange is received, and raised again when the server has replied.
+class TDIRIDIDatabaseHookError {
+ public:
+  // Makes the hook call and keeps the exception it raises. Once an exception is kept, no further
+  // hook call of the request is made: only the first one can be raised in the end.
+  template <typename THookCall>
+  void Guard(const THookCall& HookCall) {
+    if (FError != nullptr) return;
+    try {
+      HookCall();
+    } catch (...) {
+      FError = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, its type unchanged; nothing when no hook raised.
+  void RaiseKept() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Makes one hook call: guarded by HookError when the request has one, else directly, so that an
+// exception leaves the receive loop at once.
+template <typename THookCall>
+void CallDatabaseHook(TDIRIDIDatabaseHookError* HookError, const THookCall& HookCall) {
+  if (HookError == nullptr) {
+    HookCall();
+    return;
+  }
+  HookError->Guard(HookCall);
+}
+
 // The receive loop of a database's requests: stepped progress and log
-// messages of the server go to the database's hooks.
+// messages of the server go to the database's hooks. With HookError, an
+// exception of a hook is kept there and receiving goes on.
 TDIRIDICallbackHandler DatabaseCallbacks(TDIRIDIDatabaseManager& Database,
-                                         TDIRIDISessionManager& Session) {
-  // The handler holds both objects by reference, so it must not outlive them. The requests below
-  // pass it straight to Exchange as a temporary, while the database and its session are in use.
-  return [&Database, &Session](Word CallbackType) {
+                                         TDIRIDISessionManager& Session,
+                                         TDIRIDIDatabaseHookError* HookError = nullptr) {
+  // The handler refers to all three objects, so it must not outlive them. It is always passed
+  // straight to Exchange as a temporary, while the database and its session are in use.
+  return [&Database, &Session, HookError](Word CallbackType) {
     TDIRIDIIncomingMessage& Reply = Session.Remote().Reply();
     const Currency Version = Session.RemoteEngineVersion();
     // Each callback is unpacked in the layout of the server's engine version, then handed to the
@@ -27,18 +74,33 @@
     if (CallbackType == ctSteppedProgress) {
       TDIRIDISteppedProgressCallback Callback;
       UnpackCallback(Reply, Callback, Version);
-      Database.DoSteppedProgress(Callback.Step, Callback.Percent);
+      // Only the hook call is guarded: an error of the unpacking is one of the exchange itself.
+      CallDatabaseHook(HookError, [&Database, &Callback] {
+        Database.DoSteppedProgress(Callback.Step, Callback.Percent);
+      });
       return true;
     }
     if (CallbackType == ctLogMessage) {
       TDIRIDILogMessageCallback Callback;
       UnpackCallback(Reply, Callback, Version);
-      Database.DoLog(Callback.Message);
+      CallDatabaseHook(HookError, [&Database, &Callback] { Database.DoLog(Callback.Message); });
       return true;
     }
     // Other callback types are left unread and reported as not handled.
     return false;
   };
+}
+
+// The exchange of the requests for backup, backup information and restore. A hook's exception is
+// raised here after the reply has been received and before any of its values is read. An error of
+// the exchange itself goes first, and the hook's exception is then dropped: the caller has to
+// learn what became of the work on the server.
+void ExchangeBackupRequest(TDIRIDIRemoteRequest& Request, TDIRIDIDatabaseManager& Database,
+                           TDIRIDISessionManager& Session) {
+  // Lives through a repeated exchange too, so that a hook that raised stays uncalled in it.
+  TDIRIDIDatabaseHookError HookError;
+  Request.Exchange(DatabaseCallbacks(Database, Session, &HookError));
+  HookError.RaiseKept();
 }
 
 }  // namespace
@@ -114,13 +176,14 @@
   PackNameList(Message, BackupTables);
   Message.PackBoolean(SendProgress);
   Message.PackBoolean(SendLog);
-  Request.Exchange(DatabaseCallbacks(*this, *FSessionManager));
+  ExchangeBackupRequest(Request, *this, *FSessionManager);
   return Request.Reply().UnpackBoolean();
 }
 
 // The reply is read in a fixed order: result, description, date, table names. All four are read
 // even when the result is False, so the caller's output arguments are written in that case too and
-// mean something only when True is returned.
+// mean something only when True is returned. When a hook raised during the exchange, its exception
+// comes before the reading and the output arguments stay as they were.
 bool TDIRIDIDatabaseManager::RemoteBackupInfo(const AnsiString& BackupName,
                                               AnsiString& BackupDescription,
                                               TDateTime& BackupDateTime,
@@ -129,7 +192,7 @@
   TDIRIDIOutgoingMessage& Message = Request.Begin(REQUEST_BACKUPINFO);
   Message.PackInteger(FRemoteID);
   Message.PackString(BackupName);
-  Request.Exchange(DatabaseCallbacks(*this, *FSessionManager));
+  ExchangeBackupRequest(Request, *this, *FSessionManager);
   TDIRIDIIncomingMessage& Reply = Request.Reply();
   const bool Result = Reply.UnpackBoolean();
   BackupDescription = Reply.UnpackString();
@@ -151,7 +214,7 @@
   PackNameList(Message, BackupTables);
   Message.PackBoolean(SendProgress);
   Message.PackBoolean(SendLog);
-  Request.Exchange(DatabaseCallbacks(*this, *FSessionManager));
+  ExchangeBackupRequest(Request, *this, *FSessionManager);
   return Request.Reply().UnpackBoolean();
 }
 
